The test of a rendered metafile child covers too much in one body: the recorded metafile, the timer's replay, the paint from the copy, the repaint after a palette change and both saved files. A failed assertion early on hides all the later parts, and the test name does not say which part broke. Give each of these behaviours a test of its own, and separate changing "KeepAspect" from resizing a child. The resize check also stops once the child is waiting. It should go on to confirm that the replay fills the copy at the new size. No existing check may be lost.

The test that renders 600 strips starts with the metafile's records, goes on to the first paint and the timer step, then compares a PNG with the backing bitmap, repaints after a palette message, and finally saves two files. These are separate behaviours of the child, but they share one `child` pointer and one body. The name only mentions the replay and the paint, so nothing tells a reader that the saved files are checked there too.

The practical cost comes from the `ASSERT_` macros. `ASSERT_GE(watch.captions.size(), 3u)` follows the replay, and a failure there leaves the test at once. The paint, the palette change and both saved files then go unchecked. A small fault in the caption timing would look the same as a broken replay, and whoever reads the result would have to fix the first failure before learning whether there is a second.

I want one test per behaviour, and most of them start from the same state: a scene rendered, painted once so that it waits, then replayed by one timer message. The present resize test already builds that state by hand with `render_scene(4)`, `dispatch_waiting` and a `kTimer` message. I turn that sequence into `render_replayed_scene`, which returns null when the copy is not complete, so callers can use the same `ASSERT_NE(child, nullptr)` they already use after `render_scene`.

The order inside that helper matters. The paint is what marks the child as waiting, and the timer step replays waiting children only, so sending the timer message before `dispatch_waiting` would leave the child without a copy. The comment saying this moves into the helper with the calls. The helper also reports an `EXPECT_TRUE` failure on `backing_complete`, so a null result caused by the replay can be told apart from one caused by the rendering.

The replay test itself does not use the helper. It has to look at the child between the paint and the timer step, where the caption is still `escena.dwg (0%)`, and it installs `watching_clock` just for that one step. It therefore calls `render_scene(600)` directly. It keeps the 600 strips because the metafile must be long enough to pass two caption updates. The timer message becomes a small `step_replay` function, since the tests send exactly the same message in several places.

For the other tests I choose the number of strips by need. The paint and palette tests only sample large areas of colour, so four strips are enough, as in the existing resize test. With four strips the edges lie at 0, 4062, 8125, 12187 and 16250, and a sample at a quarter of the width falls well inside one of them. Both saving tests keep 600, so `wmf2svg_polygons` still has to count 602 polygons in each file.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, as the ranking test does for its cases. That would label failures better, but an `ASSERT_` would still end the whole body, which is the main problem. Replacing the assertions with expectations is no better, because several of them protect later reads, such as the size check that comes before the pixel loop.

The pixel comparison needs some care. At present `backing_pixels` returns a bare vector, the paint test indexes it with the picture's width, and the aspect test uses a lambda that captures a client rectangle. I replace the vector with a `Copy` that holds its width, height and pixels and has an `at` function. The paint test then compares width with width and height with height. That is stricter than comparing products: today a 200 x 50 copy and a 100 x 100 picture would both give 10000 and pass the size check.

The palette test takes its coordinates from the PNG today, which it no longer has once it stands alone. The client rectangle gives the same size, because the copy is read at the client size and matches the picture pixel by pixel. I also add a check that the sampled pixel really is black after the `fill_rect`. Without it, a fill that did nothing would leave the old blue in place, and the final check would pass for the wrong reason.

After that one-pixel invalidation I sample red at a quarter of the width as well as blue at three quarters. An update area is a single rectangle, so one that contains the corner and the blue sample at row 10 contains the red sample too. The second sample therefore asks nothing new of the program, but it shows that the left part was restored from black as well.

The aspect test and the resize test split cleanly, since each needs only a replayed child. Turning off "KeepAspect" must stretch the picture, so red and blue appear three quarters of the way down, where the kept picture is white. The white check moves into `expect_kept_picture`, together with red and blue samples at row 10. The window is not resized between the two replays, so I also assert that both copies have the same size before using one row position for them.

The resize part has a real gap. It moves the window to 300 x 200, sees that `backing_complete` is false, dispatches the paint and stops at `replay_pending`. A replay that then never finished, or that drew at the old scale, would still pass. The new test sends one more timer step, requires a complete copy, checks that the child is no longer waiting and applies `expect_kept_picture` to the new copy.

To take that size as an example, and assuming the client area is the full 300 x 200, the samples are at (75, 10), (225, 10) and (75, 150). The picture is about a quarter as high as it is wide, so it ends near row 75. The first two samples should be red and blue and the third white. If a caption takes some rows from the client area, the third sample moves up, but it stays well below the picture. Under the present lines none of these pixels is read after the move.

One thing to watch is the temporary directory. `TempDir` fails a test for any file it did not expect, so each new test has to name the files it creates itself. The `leave` calls stay beside the code that writes each file, so the paint test names `child.png` and each saving test names its own metafile and SVG. The plain saving test also turns `write_header` off for itself, so it no longer depends on running after the save with a header.

@@ -177,6 +177,26 @@
         }
         ADD_FAILURE() << "no timer message";
     }
+    // One step of the replay timer, sent straight to the frame, so that it runs at once whatever
+    // the timer's period is.
+    void step_replay() {
+        (void)platform::send_message(rwin_frame().frame, platform::message::kTimer, kReplayTimer, 0);
+    }
+    // The state most tests of a finished child start from: a scene rendered, marked as waiting by
+    // its first paint and replayed into a complete copy by one timer step. Null when any of that
+    // failed, which the callers assert against, as they do with render_scene.
+    RenderChild* render_replayed_scene(int strips) {
+        RenderChild* child = render_scene(strips);
+        if (child == nullptr) return nullptr;
+        // The paint has to come first, since it is what marks the child as waiting; the timer
+        // message sent next replays waiting children only.
+        dispatch_waiting();
+        step_replay();
+        // Reported here, so that a replay that did not finish is told apart from a scene that was
+        // not rendered.
+        EXPECT_TRUE(child->backing_complete);
+        return child->backing_complete ? child : nullptr;
+    }
     std::string caption(const RenderChild* child) {
         return platform::window_title(child->windows.window).value();
     }
@@ -204,16 +224,34 @@
         (void)platform::release_dc(0, screen);
         return pixel;
     }
-    // Reads as many pixels as the client area has, in rows from the top, pixel (x, y) at y * width
-    // + x. It is meant for a child whose backing is complete at its present size, hence the checks
-    // of backing_complete before the calls in the resize test.
-    std::vector<std::uint32_t> backing_pixels(const RenderChild& child) {
+    // The pixels of a child's backing bitmap, 0xRRGGBB, in rows from the top, with the size they
+    // were read at, so that a copy can still be sampled after the window has changed.
+    struct Copy {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t at(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y) * width + x];
+        }
+    };
+    // Reads as many pixels as the client area has. It is meant for a child whose backing is
+    // complete at its present size, so the callers make sure of backing_complete first.
+    Copy backing_copy(const RenderChild& child) {
         const platform::Rect client = platform::client_rect(child.windows.window).value();
         const auto dc = platform::create_compatible_dc({}).value();
-        const auto pixels = rwin_testing::bitmap_pixels(dc, child.backing, client.right,
-                                                       client.bottom);
+        const Copy copy{client.right, client.bottom,
+                        rwin_testing::bitmap_pixels(dc, child.backing, client.right,
+                                                    client.bottom)};
         (void)platform::delete_dc(dc);
-        return pixels;
+        return copy;
+    }
+    // Checks a copy of render_scene's picture kept in aspect: across the top, red on the left and
+    // blue on the right, and white below. Three quarters down is below the picture as long as the
+    // client area is higher than about a third of its width, because the picture is about a
+    // quarter as high as it is wide.
+    static void expect_kept_picture(const Copy& copy) {
+        EXPECT_EQ(copy.at(copy.width / 4, 10), rwin_testing::kRed);
+        EXPECT_EQ(copy.at(copy.width * 3 / 4, 10), rwin_testing::kBlue);
+        EXPECT_EQ(copy.at(copy.width / 4, copy.height * 3 / 4), 0xFFFFFFu);
     }
 
     // These defaults give the 4:1 picture that render_scene's coordinates rely on: 32500 x 8125
@@ -259,9 +297,8 @@
     }
 }
 
-TEST_F(RwinDeviceMetafileTest, ARenderedMetafileChildReplaysFromTheTimerAndPaintsFromItsCopy) {
-    // 600 strips make the metafile long enough for the replay to pass two caption updates, which
-    // come every 201 records.
+TEST_F(RwinDeviceMetafileTest, ARenderedMetafileChildHoldsItsPolygonsCommentAndWindow) {
+    // Checked as the image left it: no paint and no replay has run yet.
     RenderChild* child = render_scene(600);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->kind, kRwinMetafileChild);
@@ -300,6 +337,13 @@
     // One origin and one extent record; the counter also catches a metafile that has neither, in
     // which case the checks inside the loop would not run at all.
     EXPECT_EQ(windows, 2);
+}
+
+TEST_F(RwinDeviceMetafileTest, TheTimerReplaysAWaitingChildAndShowsThePercentage) {
+    // 600 strips make the metafile long enough for the replay to pass two caption updates, which
+    // come every 201 records.
+    RenderChild* child = render_scene(600);
+    ASSERT_NE(child, nullptr);
 
     // Its paint finds no copy: it waits for replay, the timer running.
     dispatch_waiting();
@@ -316,7 +360,7 @@
     // The replacement clock is in place for this single message, so the captions it records are
     // those of this replay.
     platform::syscalls().clock_gettime = rwin_testing::watching_clock;
-    (void)platform::send_message(rwin_frame().frame, platform::message::kTimer, kReplayTimer, 0);
+    step_replay();
     // Put back before the next ASSERT, which would leave the test at once on a failure.
     platform::restore_syscalls();
     ASSERT_GE(watch.captions.size(), 3u);
@@ -334,29 +378,34 @@
     // This was the one child waiting, so the step that finished it also stopped the timer.
     EXPECT_EQ(rwin_frame().replay_timer, 0u);
     EXPECT_EQ(rwin_frame().replaying, nullptr);
+}
+
+TEST_F(RwinDeviceMetafileTest, AReplayedChildPaintsFromItsCopy) {
+    RenderChild* child = render_replayed_scene(4);
+    ASSERT_NE(child, nullptr);
 
     // Painted, the child shows its copy, as pngtopnm reads it.
     ASSERT_EQ(platform::update_window(child->windows.window), platform::Win32Error::kSuccess);
     // Had the paint not found a complete copy, it would have marked the child as waiting again, as
-    // the first paint did above.
+    // the first paint does before the replay.
     EXPECT_FALSE(child->replay_pending);
     const std::string png = dir_.path("child.png");
     dir_.leave("child.png");
     ASSERT_EQ(platform::write_window_png(child->windows.window, png), platform::Win32Error::kSuccess);
     const auto picture = platform::testing::read_with_netpbm("pngtopnm", png);
     ASSERT_TRUE(picture.read);
-    const std::vector<std::uint32_t> copy = backing_pixels(*child);
-    // The loop below indexes the copy by the picture's width and height, so the sizes have to
-    // agree before it starts.
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    const Copy copy = backing_copy(*child);
+    // The loop below samples the copy at the picture's coordinates, so both sides have to agree
+    // before it starts.
+    ASSERT_EQ(copy.width, picture.width);
+    ASSERT_EQ(copy.height, picture.height);
     // Differences are counted instead of checked one by one, so a wrong picture gives one failure
     // and not one for each pixel.
     int differing = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto [r, g, b] = picture.at(x, y);
-            differing += copy[static_cast<std::size_t>(y) * picture.width + x] !=
-                         static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+            differing += copy.at(x, y) != static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -372,6 +421,14 @@
     // below it: at a width of 400 the picture ends near row 101 and the sample is at row 130.
     EXPECT_EQ(picture.at(picture.width / 2, picture.width * 3 / 10 + 10),
               (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(RwinDeviceMetafileTest, APaintAfterAPaletteChangeElsewhereRepaintsTheWholeChild) {
+    RenderChild* child = render_replayed_scene(4);
+    ASSERT_NE(child, nullptr);
+    // Painted first, so that nothing is left to paint from the replay when the change comes.
+    ASSERT_EQ(platform::update_window(child->windows.window), platform::Win32Error::kSuccess);
+    const platform::Rect client = platform::client_rect(child->windows.window).value();
 
     // After a palette change elsewhere, a paint of any part repaints the whole child.
     (void)platform::send_message(rwin_frame().frame, platform::message::kPaletteChanged,
@@ -382,18 +439,26 @@
     // The window is blackened behind the child's back, so that blue found later can only come from
     // a new paint.
     const auto own = platform::get_dc(child->windows.window).value();
-    (void)platform::fill_rect(own, {0, 0, picture.width, picture.height},
+    (void)platform::fill_rect(own, client,
                               platform::stock_object(platform::StockObject::kBlackBrush));
     (void)platform::release_dc(child->windows.window, own);
-    // Just one pixel is invalid, far from the one sampled below; blue there shows that the paint
-    // was widened to the whole client area.
+    // Without this check a fill that did nothing would leave the old blue for the last check.
+    EXPECT_EQ(window_pixel(child->windows.window, client.right * 3 / 4, 10), 0x000000u);
+    // Just one pixel is invalid, far from the two sampled below; blue and red there show that the
+    // paint was widened to the whole client area.
     const platform::Rect corner{0, 0, 1, 1};
     (void)platform::invalidate_rect(child->windows.window, &corner, false);
     ASSERT_EQ(platform::update_window(child->windows.window), platform::Win32Error::kSuccess);
-    EXPECT_EQ(window_pixel(child->windows.window, picture.width * 3 / 4, 10), rwin_testing::kBlue);
+    EXPECT_EQ(window_pixel(child->windows.window, client.right * 3 / 4, 10), rwin_testing::kBlue);
+    EXPECT_EQ(window_pixel(child->windows.window, client.right / 4, 10), rwin_testing::kRed);
+}
+
+TEST_F(RwinDeviceMetafileTest, ASavedChildStartsWithThePlaceableHeader) {
+    RenderChild* child = render_replayed_scene(600);
+    ASSERT_NE(child, nullptr);
 
     // Saved with "WrtHdr": the placeable header, then a metafile wmf2svg reads with every
-    // polygon; without it a plain metafile.
+    // polygon.
     const std::string placed = dir_.path("escena.wmf");
     dir_.leave("escena.wmf");
     dir_.leave("escena.wmf.svg");
@@ -410,7 +475,14 @@
     EXPECT_EQ(platform::load_le16(header + 20), checksum);
     // The same number as polygon_count, this time counted by a separate program reading the file.
     EXPECT_EQ(rwin_testing::wmf2svg_polygons(placed, dir_.path("escena.wmf.svg")), 602u);
-
+}
+
+TEST_F(RwinDeviceMetafileTest, AChildSavedWithoutTheHeaderIsAPlainMetafile) {
+    RenderChild* child = render_replayed_scene(600);
+    ASSERT_NE(child, nullptr);
+
+    // Without "WrtHdr" the file starts with the metafile's own header, and wmf2svg still reads
+    // every polygon.
     rwin_settings().write_header = 0;
     const std::string plain = dir_.path("plano.wmf");
     dir_.leave("plano.wmf");
@@ -425,16 +497,12 @@
     EXPECT_EQ(rwin_testing::wmf2svg_polygons(plain, dir_.path("plano.wmf.svg")), 602u);
 }
 
-TEST_F(RwinDeviceMetafileTest, ResizingOrChangingKeepAspectReplaysAnew) {
-    RenderChild* child = render_scene(4);
-    ASSERT_NE(child, nullptr);
-    // The paint has to come first, since it is what marks the child as waiting; the timer message
-    // sent next replays waiting children only.
-    dispatch_waiting();
-    (void)platform::send_message(rwin_frame().frame, platform::message::kTimer, kReplayTimer, 0);
-    ASSERT_TRUE(child->backing_complete);
+TEST_F(RwinDeviceMetafileTest, ChangingKeepAspectReplaysAnew) {
+    RenderChild* child = render_replayed_scene(4);
+    ASSERT_NE(child, nullptr);
     // Copied now because the replay after the option change redraws the backing bitmap.
-    const std::vector<std::uint32_t> kept = backing_pixels(*child);
+    const Copy kept = backing_copy(*child);
+    expect_kept_picture(kept);
 
     // "KeepAspect" turned off in the options dialog (command 104): erased, waiting; the replay
     // stretches the picture over the whole client area.
@@ -451,21 +519,22 @@
     dispatch_waiting();
     // A paint between the change of option and the timer step must leave the child waiting.
     EXPECT_TRUE(child->replay_pending);
-    (void)platform::send_message(rwin_frame().frame, platform::message::kTimer, kReplayTimer, 0);
+    step_replay();
     ASSERT_TRUE(child->backing_complete);
-    const std::vector<std::uint32_t> stretched = backing_pixels(*child);
-    const platform::Rect client = platform::client_rect(child->windows.window).value();
-    // One client rectangle serves both pictures, since the window is not resized between the two
-    // replays.
-    const auto at = [&](const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * client.right + x];
-    };
-    // Three quarters down is below the kept picture as long as the client area is higher than
-    // about a third of its width, because that picture is about a quarter as high as it is wide.
-    const int low = client.bottom * 3 / 4;  // below the 4:1 picture when the aspect is kept
-    EXPECT_EQ(at(kept, client.right / 4, low), 0xFFFFFFu);
-    EXPECT_EQ(at(stretched, client.right / 4, low), rwin_testing::kRed);
-    EXPECT_EQ(at(stretched, client.right * 3 / 4, low), rwin_testing::kBlue);
+    const Copy stretched = backing_copy(*child);
+    // The window is not resized between the two replays, so a position means the same in both
+    // copies.
+    ASSERT_EQ(stretched.width, kept.width);
+    ASSERT_EQ(stretched.height, kept.height);
+    // The row expect_kept_picture found white in the kept copy now shows the picture.
+    const int low = stretched.height * 3 / 4;
+    EXPECT_EQ(stretched.at(stretched.width / 4, low), rwin_testing::kRed);
+    EXPECT_EQ(stretched.at(stretched.width * 3 / 4, low), rwin_testing::kBlue);
+}
+
+TEST_F(RwinDeviceMetafileTest, ResizingAChildReplaysItAtItsNewSize) {
+    RenderChild* child = render_replayed_scene(4);
+    ASSERT_NE(child, nullptr);
 
     // A new size drops the copy: the child waits for a replay again.
     (void)platform::send_message(rwin_frame().client, platform::message::kMdiRestore,
@@ -477,6 +546,13 @@
     EXPECT_FALSE(child->backing_complete);
     dispatch_waiting();
     EXPECT_TRUE(child->replay_pending);
+
+    // The next step makes the copy again, the picture scaled to the new width: a copy still drawn
+    // for the old size would show other colours at these places.
+    step_replay();
+    ASSERT_TRUE(child->backing_complete);
+    EXPECT_FALSE(child->replay_pending);
+    expect_kept_picture(backing_copy(*child));
 }
 
 TEST_F(RwinDeviceMetafileTest, TheTimerReplaysTheLowestRankedWaitingChildFirst) {
@@ -529,7 +605,7 @@
     // replay back.
     children[0]->windows.rank = 1;
     rwin_frame().rendering = true;
-    (void)platform::send_message(rwin_frame().frame, platform::message::kTimer, kReplayTimer, 0);
+    step_replay();
     EXPECT_TRUE(children[0]->replay_pending);
     // Cleared by hand, as no image is really being rendered and TearDown still has to close the
     // children.
